The random comparison between `scene_pick` and the reference ray-triangle test leaves out rounds that rounding could decide, but it picks them wrongly. A near miss on one triangle is forgotten when a later triangle gives a clear hit, so a disagreement that is pure rounding can fail the test. Conversely, a round is dropped when the segment passes well outside a triangle but level with one of its edges, or close to the edge of a face met from behind. Doubtful rounds should be recognised whatever the triangle order, clear ones should be compared, and the reference test's closeness measure needs its own checks.

The random pick test has two calculations of the same answer, `reference_hit` and `scene_pick`, and it can compare them only where rounding cannot tip one of them over. `reference_hit` supplies `margin` for that purpose, and the loop folds the margins of the triangles into `margin_best`. A round with `margin_best` below 1e-6 is skipped. Both the margin itself and the way it is folded are wrong, in different directions.

The folding is the more serious fault, because it can produce a false failure. A small margin sets `margin_best` to 0, but the next triangle that hits nearer than `best` assigns its own margin to `margin_best` and wipes that 0 out. Suppose the first triangle is crossed at t = 0.3 with u = -1e-9, so the reference calls it a miss with a margin of 1e-9. Suppose the second is hit at t = 0.6 with a margin of 0.2. Today the first triangle sets `margin_best` to 0, then the second sets it to 0.2, and the round is compared with `best` at 0.6.

In that round `scene_pick` may well land on the other side of the rounding and report 0.3, which would be no fault of its own. With the two triangles in the opposite order, `margin_best` goes from 0.2 to 0 and the round is skipped as intended. Whether a doubtful round is recognised should not depend on the order of the index list. I therefore want a flag that can only go from false to true, which gives the same verdict for both orders.

The second fault is in the margin. It is the smallest of the absolute values of u, v, 1 - u - v, t and 1 - t, which is right for a hit but not for a miss. A miss with u = 0 and v = 3 gets a margin of 0, although 1 - u - v is -2 and no rounding could bring the crossing into the triangle. The segment is merely level with the line through one edge, and the round is thrown away for nothing.

The return statement is a conjunction of conditions on exactly these five quantities, so the smallest signed value decides the answer. If it is positive the segment hits, if it is negative the segment misses, and its absolute value tells how far the quantities must move before the answer changes. Taking the minimum first and the absolute value afterwards gives 2 for u = 0 and v = 3. For u = -1e-9 and v = 0.5, with t in the middle of the segment, it still gives 1e-9, so real near misses stay doubtful.

The third fault is that the call with the segment reversed writes into the same `margin`. For a face met from behind, the forward call returns before it touches its outputs, so the value checked against 1e-6 comes from the reversed call. That call only serves `any_back`, and `scene_pick` promises never to hit a face turned against the segment. How close such a crossing lies to an edge therefore has no bearing on the comparison. A separate `back_margin` keeps the two calls apart.

I considered keeping `margin_best` as a running minimum over all front faces. It would also be independent of the order, but the number is used only in one comparison with 1e-6, so a flag says the same thing more directly. I also considered ignoring a doubtful front face that lies clearly behind the nearest hit, since it cannot change the reported parameter. That needs a second pass once `best` is known, and such rounds should be very rare, so I prefer to treat any doubtful front face as a reason to skip.

The threshold of 1e-6 stays as it is, and so does the choice of `best`, which is still the smallest parameter among front-face hits. A hit whose own margin is too small is covered by the same flag, because the flag is updated for each triangle whether or not it was hit. No random draw is added or moved, so the seeded meshes remain the same. The set of compared rounds should hardly change for this seed, though that still has to be confirmed by a run.

The margin deserves direct checks, because the random rounds will almost never produce these cases. A triangle with corners (1, 0), (0, 0) and (0, 1) at height 0, crossed vertically from 1 to -1, makes u and v equal to the segment's x and y and puts t at 0.5. The expected margins can then be read off: (0.25, 0.25) is a hit with 0.25, while x = 1e-9 and x = -1e-9 at y = 0.5 are a hit and a miss with 1e-9 each.

Two clear misses pin down the corrected measure. The point (0, 3) lies on the line of one edge and (-2, 3) on the line of the slanted one, and both must give 2, where the present formula gives 0. Finally, running the segment upwards meets the face from behind, and the margin that the caller set beforehand must be left untouched, because the loop relies on its initial value of 1 in that case.

@@ -68,8 +68,9 @@
 }
 
 // Möller–Trumbore on the page, front faces only (the face's normal
-// (v2 − v1) × (v0 − v1) along the segment). *margin gets how near the hit
-// lies to an edge or an end, so that cases decided by rounding are skipped.
+// (v2 − v1) × (v0 − v1) along the segment). *margin gets how far u, v and t
+// are from turning a hit into a miss or a miss into a hit, so that cases
+// decided by rounding are skipped.
 bool reference_hit(const Vec3& p0, const Vec3& p1, const Vec3& v0, const Vec3& v1, const Vec3& v2, double* t,
                    double* margin)
 {
@@ -89,8 +90,10 @@
     const Vec3 qv = cross(tv, e1);
     const double v = dot(d, qv) / det;
     *t = dot(e2, qv) / det;
-    *margin = std::fmin(std::fmin(std::fabs(u), std::fabs(v)), std::fmin(std::fabs(1 - u - v), std::fabs(*t)));
-    *margin = std::fmin(*margin, std::fabs(1 - *t));
+    // Positive for a clear hit, negative for a clear miss. The condition that fails by most decides
+    // a miss, however close the others are to zero.
+    const double inside = std::fmin(std::fmin(std::fmin(u, v), 1 - u - v), std::fmin(*t, 1 - *t));
+    *margin = std::fabs(inside);
     // The hit must lie in the triangle, edges included, and strictly between the two ends of the
     // segment.
     return u >= 0 && v >= 0 && u + v <= 1 && *t > 0 && *t < 1;
@@ -202,6 +205,37 @@
     EXPECT_EQ(point.x + point.y + point.z, 6);
 }
 
+TEST(ReferenceHit, GivesASmallMarginOnlyWhereRoundingCouldChangeTheAnswer)
+{
+    // Crossed vertically, this triangle has u = x and v = y, and t is 0.5.
+    const Vec3 v0{1, 0, 0}, v1{0, 0, 0}, v2{0, 1, 0};
+    struct Case {
+        const char* name;
+        double x, y;
+        bool hit;
+        double margin;
+    } cases[] = {
+        {"well inside", 0.25, 0.25, true, 0.25},
+        {"just inside an edge", 1e-9, 0.5, true, 1e-9},
+        {"just outside an edge", -1e-9, 0.5, false, 1e-9},
+        // On the line through an edge but far from the triangle: a clear miss.
+        {"level with an upright edge", 0, 3, false, 2},
+        {"level with the slanted edge", -2, 3, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 above{c.x, c.y, 1}, below{c.x, c.y, -1};
+        double t = 0, margin = 1;
+        EXPECT_EQ(reference_hit(above, below, v0, v1, v2, &t, &margin), c.hit);
+        EXPECT_NEAR(t, 0.5, 1e-12);
+        EXPECT_NEAR(margin, c.margin, 1e-12);
+        // From behind there is no hit, and the margin set beforehand stays.
+        margin = 1;
+        EXPECT_FALSE(reference_hit(below, above, v0, v1, v2, &t, &margin));
+        EXPECT_EQ(margin, 1);
+    }
+}
+
 TEST(ScenePick, EqualsARayTriangleTestOnRandomPlacementsAndNeverHitsABackFace)
 {
     random15_seed(4404);
@@ -231,7 +265,8 @@
         const Vec3 p1{through.x + after * way.x, through.y + after * way.y, through.z + after * way.z};
         // Hits lie strictly below 1, so a best still at 1 after the loop means that nothing was
         // hit.
-        double best = 1, margin_best = 1;
+        double best = 1;
+        bool doubtful = false;
         bool any_back = false;
         for (size_t t = 0; t < triangles.size(); t += 3) {
             const Vec3 v0 = placed(o, x, y, z, &vertices[3 * triangles[t]]);
@@ -240,16 +275,15 @@
             double hit = 0, margin = 1;
             // Keeps the nearest front face along the segment, which is the one scene_pick has to
             // report.
-            if (reference_hit(p0, p1, v0, v1, v2, &hit, &margin) && hit < best) {
+            if (reference_hit(p0, p1, v0, v1, v2, &hit, &margin) && hit < best)
                 best = hit;
-                margin_best = margin;
-            }
-            double back = 0;
+            // Once a front face is too close to call, no later triangle removes the doubt.
+            doubtful = doubtful || margin < 1e-6;
+            // Has its own margin: a face met from behind is never reported, so it raises no doubt.
+            double back = 0, back_margin = 1;
             // Running the segment from end to start turns back faces into front faces, so a hit
             // here is a face met from behind.
-            any_back = any_back || reference_hit(p1, p0, v0, v1, v2, &back, &margin);
-            if (margin < 1e-6)
-                margin_best = 0;
+            any_back = any_back || reference_hit(p1, p0, v0, v1, v2, &back, &back_margin);
         }
         double t = -1;
         const int found = scene_pick(scene, &p0, &t, depth, &p1, &placement);
@@ -257,7 +291,7 @@
         scene_free(scene);
         // So near an edge or an end, rounding could tip the two calculations to different answers,
         // and a mismatch would say nothing about the code.
-        if (margin_best < 1e-6)
+        if (doubtful)
             continue;
         ++compared;
         ASSERT_EQ(found, best < 1 ? 1 : 0) << "round " << round;
